When a step of closing the driver fails after the driver has stopped being initialised, Close returns at once and skips the steps still to come. The Steps may then stay attached, and calling Close again does not help, because it only answers that the driver is not initialised. Close should carry out all of its remaining steps whatever an earlier one met, then return the first failure with the error information that belongs to it. Where there is such error information, its description should end by saying that the driver is closed all the same. A failed Initialize must keep undoing itself as it does today.

The last part of IIviDriver_Close runs three operations in a row: ForEachDescendantPost, OnClose and ReleaseChildren. Each of the first two is followed by an early return when its HRESULT is a failure. All three come after SetInitialized(false) and after closes_ has been incremented, so the driver already counts as closed when any of them can fail.

That order is the cause of the problem. Close begins by returning reporter_->NotInitialized() when initialized_ is false. Once SetInitialized(false) has run, a caller that gets a failure and sensibly calls Close again is turned away at the first line. Nothing that the first call skipped can be made up by a second one.

The step that hurts most when it is skipped is ReleaseChildren, because it detaches and releases the Steps. If it does not run, the driver is uninitialised but still holds its children. A later Initialize builds the node tree on that same object, probably on top of the old children, and otherwise they stay until the driver object itself goes away.

Take a Step whose OnClose returns E_FAIL. Under the present lines ForEachDescendantPost returns E_FAIL and Close returns it immediately; the driver's own OnClose and ReleaseChildren do not run, and a second Close gives the NotInitialized message. Under the new lines Close still returns E_FAIL, but OnClose and ReleaseChildren have both run by then, so the Steps are detached. The second Close gives the same NotInitialized message, and by now that answer is harmless.

The destructor of UntilKept already follows the rule I want. It undoes a failed Initialize through Undo, a small helper that runs a step and swallows whatever it throws, so that the next step always gets its turn. Undo also drops the HRESULT, which is right there, because the caller of Initialize must get Initialize's own failure. Close cannot use Undo as it stands, since Close has to report what went wrong.

I therefore put the rule into one class, TeardownSteps, and let both places use it. Run executes a step, and Finish gives the outcome. UntilKept calls Run and never asks for the outcome, while Close calls Finish. With that, Undo has no purpose left and goes away. The alternative is to store each HRESULT in a local variable inside Close and pick one at the end. That handles returned failures, but it does not handle exceptions, and it leaves two versions of the same idea side by side in this file.

The first failure is the one to return, because a later one may only be a consequence of it. Suppose ForEachDescendantPost returns E_FAIL and ReleaseChildren then returns E_UNEXPECTED. Run keeps E_FAIL and ignores the second value, so Close returns E_FAIL. When all three steps succeed, hr_ keeps its initial S_OK and Close returns S_OK as it does now.

An HRESULT on its own is not enough, since the description of a COM error lives in the calling thread's error information, and a later step can overwrite it. At the first failure Run takes that information from the thread with GetErrorInfo, and Finish puts it back with SetErrorInfo. If the first failure had no error information, Finish stores a null pointer, so the text of a later failure cannot end up next to the HRESULT of the first one.

Exceptions need the same care, because memory can run out in any of these steps. Run catches everything and keeps the exception if it is the first failure, and Finish rethrows it once the other steps have had their turn. Close thus still leaves by the same exception as today, and whatever handles it above Close, probably the frame around each member call, sees no difference. I prefer this to turning the exception into an HRESULT inside Close, because that would duplicate a decision that is made elsewhere.

I deliberately leave alone the part of Close that comes before SetInitialized(false). An exception there leaves initialized_ true, so the caller can call Close again, and that is a better outcome than forcing the driver closed. The comment above the function now states this boundary, because it explains why only the steps after it are collected.

The added sentence, "The driver is closed all the same.", answers the question that a failing Close raises for its caller, namely whether to try again. AppendToThreadErrorDescription adds it to the existing description and keeps the interface, source and help. It does nothing when the thread has no error information, so a failure without a description stays without one. An exception bypasses the sentence, because Finish does not return in that case.

For a failed Initialize the observable behaviour stays the same. The destructor still runs ReleaseChildren, CloseIo, SetInitialized(false) and StopTrace in that order, and KeepErrorInfo still surrounds them. The failure object is declared before steps, so steps is destroyed first and the error information of the failed Initialize is restored last. StopTrace returns no HRESULT, so its lambda returns S_OK explicitly.

Run is noexcept, as Undo is, because it is called from a destructor that may itself run during stack unwinding. The catch block covers everything the step can throw, and what it does there is only to store the result of std::current_exception. This needs the standard header exception. The steps are passed as lambdas by value, which costs nothing noticeable for three calls per Close.

A test should make one Step's OnClose fail and check that Close returns that HRESULT, that the driver has no children of that repeated capability afterwards, and that the description ends with the new sentence. A second test should make two steps fail with different HRESULTs and descriptions and expect those of the first. A third should make the first step throw std::bad_alloc and check that the children are gone even so. The existing tests of a failing Initialize cover the other user of TeardownSteps, provided they check the error information as well as the HRESULT.

@@ -1,6 +1,8 @@
-// Initialize and Close of the driver class, and the re-application of the
-// flags saved at initialisation (ResetWithDefaults).
+// Initialize and Close of the driver class, the steps that take an
+// initialisation down for both, and the re-application of the flags saved at
+// initialisation (ResetWithDefaults).
 #include <algorithm>
+#include <exception>
 
 #include "base/error_reporter.h"
 #include "base/keyword_reply.h"
@@ -10,6 +12,10 @@
 
 namespace mezt48 {
 namespace {
+
+// Ends the description of a failure that Close returns: the caller need not
+// close again, and would only be told that the driver is not initialised.
+constexpr std::string_view kClosedAllTheSame = "The driver is closed all the same.";
 
 // Marks Initialize's exchanges as under way for its lifetime, whichever
 // way they end.
@@ -22,6 +28,49 @@
 
  private:
   bool& flag_;
+};
+
+// The steps that take an initialisation down, for Close and for a failed
+// Initialize: each one runs whatever the ones before it met. The first
+// failure is kept for a caller that asks for it (Finish): a returned one
+// with the thread's error information, a thrown one as the exception it was.
+class TeardownSteps {
+ public:
+  TeardownSteps() = default;
+  TeardownSteps(const TeardownSteps&) = delete;
+  TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+  // Runs `step`, which returns an HRESULT. Its failure is kept when it is
+  // the first, and dropped otherwise.
+  template <class Step>
+  void Run(Step step) noexcept {
+    try {
+      const HRESULT hr = step();
+      if (FAILED(hr) && !HasFailed()) {
+        hr_ = hr;
+        GetErrorInfo(0, info_.GetAddressOf());
+      }
+    } catch (...) {
+      if (!HasFailed()) thrown_ = std::current_exception();
+    }
+  }
+
+  // The outcome once all steps ran: S_OK, or the first failure, with its
+  // error information set for the thread again (none when it had none, so
+  // that a later step's does not pass for it). An exception goes on from
+  // here.
+  HRESULT Finish() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (FAILED(hr_)) SetErrorInfo(0, info_.Get());
+    return hr_;
+  }
+
+ private:
+  bool HasFailed() const { return FAILED(hr_) || thrown_; }
+
+  HRESULT hr_ = S_OK;
+  ComPtr<IErrorInfo> info_;
+  std::exception_ptr thrown_;
 };
 
 // Takes a failed Initialize back on every way out, its failures and
@@ -35,23 +84,22 @@
   ~UntilKept() {
     if (kept_) return;
     const KeepErrorInfo failure;
-    Undo([&] { CNode::ReleaseChildren(&driver_); });
-    Undo([&] { driver_.CloseIo(); });
+    // What these steps meet is not asked for: the caller gets the failure of
+    // Initialize itself.
+    TeardownSteps steps;
+    steps.Run([&] { return CNode::ReleaseChildren(&driver_); });
+    steps.Run([&] { return driver_.CloseIo(); });
     driver_.SetInitialized(false);
-    Undo([&] { driver_.StopTrace(); });
+    steps.Run([&] {
+      driver_.StopTrace();
+      return S_OK;
+    });
   }
   UntilKept(const UntilKept&) = delete;
   UntilKept& operator=(const UntilKept&) = delete;
   void Keep() { kept_ = true; }
 
  private:
-  template <class Step>
-  static void Undo(Step step) noexcept {
-    try {
-      step();
-    } catch (...) {
-    }
-  }
   MelcaroZt48& driver_;
   bool kept_ = false;
 };
@@ -124,6 +172,10 @@
   return hr;
 }
 
+// An exception before SetInitialized(false) leaves the driver initialised,
+// and Close can be called again. After it a further Close is turned away, so
+// the steps that remain all run in this call, whatever one of them meets,
+// and the first failure among them is Close's.
 HRESULT MelcaroZt48::IIviDriver_Close() {
   if (!initialized_) return reporter_->NotInitialized();
   // The trace file closes at the end of Close's own record.
@@ -136,11 +188,15 @@
   config_.driverSetup.clear();
   SetInitialized(false);
   closes_.fetch_add(1, std::memory_order_release);
-  HRESULT hr = ForEachDescendantPost(this);
-  if (FAILED(hr)) return hr;
-  hr = OnClose();
-  if (FAILED(hr)) return hr;
-  return ReleaseChildren(this);
+  TeardownSteps steps;
+  steps.Run([&] { return ForEachDescendantPost(this); });
+  steps.Run([&] { return OnClose(); });
+  // The Steps go even when a closing hook failed: left attached, they would
+  // still be there when the next Initialize builds its own.
+  steps.Run([&] { return ReleaseChildren(this); });
+  const HRESULT hr = steps.Finish();
+  if (FAILED(hr)) AppendToThreadErrorDescription(kClosedAllTheSame);
+  return hr;
 }
 
 HRESULT MelcaroZt48::RestoreInherentSettings() {
